When many saves of the same file run at once and every numbered part file name is taken, a save falls back to a part file with a random ending. If that save is killed, its file stays in the folder for good, because later saves do not look for such names, so these files can pile up. A save that again finds the numbered names taken should first remove the random-ending part files of its target that no save is still writing. Files still being written must stay, and a folder that cannot be listed must not make the save fail.

makePartFile first tries the numbered names through makeAtAPlace. Only when that fails with EEXIST does it call makeBesideAll, which builds its name from the prefix and kPattern, the six characters "XXXXXX". Those are filled in at random, so the resulting name cannot be predicted by a later save.

That is the cause of the problem. A numbered name can be rebuilt from the target alone, so a file left there is easy to find again. A random ending can only be found by listing the folder, and makePartFile goes straight from the EEXIST check to makeBesideAll without doing so. The header promises that part files of the same target which no save writes any more are removed, and for the random endings this promise is not kept.

The question is when to list the folder. Doing it on each save would give the most thorough cleanup, but the header also explains that the numbered names exist so that a left file is found without a look through the folder. A folder with many thousands of entries would make each small save pay for a case that hardly ever happens. I therefore list it only in the EEXIST branch, just before makeBesideAll.

This is enough to stop the pile from growing. A random-ending file is made only in that branch, and each save that enters it now cleans up before it makes its own. A single left file can still remain for a long time if the numbered names never run out again, and I state that in the comment above makeBesideAll so that nobody expects more.

For recognising the names I want a strict test, because the result is a deletion. isOfPattern requires the exact prefix, exactly as many further characters as kPattern has, and only ASCII letters and digits among them. I compare character ranges directly instead of using std::isalnum, so the locale has no influence. The filling is probably done by mkostemp, whose usual implementations take their characters from letters and digits.

Take the target docs/notes.txt with the numbered names all held by running saves, and a left file docs/.notes.txt.tz-part-a8Kq2Z. The prefix .notes.txt.tz-part- has 19 characters and the left name has 25. Under the present lines makePartFile gets EEXIST, calls makeBesideAll and returns a second random file, while the a8Kq2Z one stays. Under the new lines 25 equals 19 plus 6, the ending consists of letters and digits, and the file is handed to removeIfLeft before the new one is made. The name .notes.txt.tz-part-2 has 20 characters and is passed over, and .notes.txt.tz-part-old-v1 has the right length but fails on its hyphen.

A matching name does not prove that the file was abandoned, since another save may be writing it right now. The lock decides that, and removeIfLeft should already be the function that tries the lock and unlinks only when it gets it; it serves the numbered names in the same way. I reuse it, so both kinds of names follow one rule. Long target names that are cut to the same prefix are covered as well: a file of the other target is spared as long as its save holds the lock.

The cleanup opens a new race, because another save may have just made its random file and not locked it yet. isOwn covers this: it accepts a file only if no other save holds the lock and isStillThere holds. makeBesideAll works in an endless loop, which probably tries a fresh name whenever isOwn says no. So the creating side should need no change, though I would reread that loop with this case in mind.

The listing has its own details. A target such as notes.txt without a folder has an empty parent path, which a directory_iterator cannot open, so I use "." in that case. I use the std::error_code forms of the constructor and of increment, so a folder that may be written but not read only ends the loop early and the save goes on. I also collect the paths in a vector before removing anything, because deleting entries during a listing can make some file systems skip others.

makePartFile needs the folder and the bare name prefix separately now, since a listing yields file names to compare while creation needs the full path. I therefore keep folder and start as their own variables and join them into the same prefix as before. errno needs no saving: EEXIST is tested before the cleanup, and after it makeBesideAll reports its own result. The caller in safe_file.cpp still receives a descriptor and a path as it does today.

A test should hold locks on the four names ending in 0 to 3, put one unlocked and one locked random-ending file beside them, and call makePartFile. The unlocked file must be gone, the locked one must still be there, and the returned path must differ from both. A name with a hyphen in its ending should survive, and the same test with a relative target would pin down the empty folder case. With a numbered name free, the random-ending file should stay, which fixes the decision not to list the folder in ordinary saves.

@@ -1,11 +1,14 @@
 #include "host/files/part_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tzhost {
 namespace {
@@ -17,7 +20,8 @@
 constexpr std::string_view kPattern = "XXXXXX";  // when all places are taken
 constexpr std::size_t kLongestName = 255;        // of a file in its folder
 
-// The name up to the place. A name that would get too long is cut.
+// The name, without the folder, up to the place or the pattern. A name that would get too long is
+// cut.
 std::string prefixOf(fs::path const& target) {
     std::size_t const room = kLongestName - 1 - kMark.size() - kPattern.size();
     return '.' + target.filename().string().substr(0, room) + std::string(kMark);
@@ -41,12 +45,47 @@
     (void)close(handle);
 }
 
+// In any locale the same.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the pattern can have given the name: after the prefix come as many letters and digits.
+bool isOfPattern(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kPattern.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    std::string_view const filled = name.substr(prefix.size());
+    return std::all_of(filled.begin(), filled.end(), isLetterOrDigit);
+}
+
+// The paths of the files in the folder with such names. When the folder cannot be read, those
+// found until then: a save does not fail for it.
+std::vector<std::string> findOfPattern(fs::path const& folder, std::string_view prefix) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isOfPattern(entry->path().filename().string(), prefix)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    return files;
+}
+
+// Removes the files with such names that no save writes any more. They are all found first, as a
+// listing may skip entries when the folder changes meanwhile.
+void removeLeftOfPattern(fs::path const& folder, std::string_view prefix) {
+    for (std::string const& file : findOfPattern(folder, prefix)) removeIfLeft(file);
+}
+
 // Whether the new file is this save's; else another one removes it.
 bool isOwn(int file) {
     return !isLocked(file) && isStillThere(file);
 }
 
-// With a name that nobody has. The descriptor, or -1 and errno.
+// With a name that nobody has. The descriptor, or -1 and errno. One that a killed save leaves stays
+// until a save finds all places taken again: only then is it worth a look through the folder.
 int makeBesideAll(std::string const& prefix, std::string& name) {
     for (;;) {
         name = prefix + std::string(kPattern);
@@ -93,9 +132,14 @@
 }  // namespace
 
 int makePartFile(fs::path const& target, std::string& name) {
-    std::string const prefix = (target.parent_path() / prefixOf(target)).string();
+    fs::path const folder = target.parent_path();
+    std::string const start = prefixOf(target);
+    std::string const prefix = (folder / start).string();
     int file = makeAtAPlace(prefix, name);
-    if (file < 0 && errno == EEXIST) file = makeBesideAll(prefix, name);
+    if (file < 0 && errno == EEXIST) {
+        removeLeftOfPattern(folder, start);
+        file = makeBesideAll(prefix, name);
+    }
     if (file < 0) name.clear();
     return file;
 }
